The start-up decides whether to load the GL driver in the background without regard to which mode will actually run. If the options ask for the UI gallery, the characters show, the on-foot ground or the lineup, and also satisfy the level session's test, the driver thread starts although the session never runs. Make the start-up prepare for the mode that runs. Which mode wins for given options must stay as it is.

The start-up asks `UsesSession(options)` twice, and the two questions mean different things. The dispatch reaches it only after `uiGallery`, `characters`, `onFoot` and `lineup` have been turned down, so there it means that the session runs. The line that calls `StartDriverPreload()` asks it with no such context, so there it only means that the session would run if nothing ahead of it were asked for. The preload therefore rests on a guess about a decision that is taken a few lines later.

The comment above the preparation says why this matters. A level session builds its level before it opens the window, so the driver can load meanwhile. The other modes open the window first thing, and a loading thread would only compete with the sprite painting for the processor. Take options with `lineup` set and `level` at 3, and suppose `UsesSession` returns true for them, which is probable for a plain level number. Today the preload thread starts, and then `RunLineup` runs, which is exactly the case the comment wants to avoid. With the mode chosen first, the choice is `RunLineup` with `buildsSceneFirst` false, so no preload starts. With `level` at 3 alone and the same answer from `UsesSession`, the choice is `RunSessionMode` with the flag true, so the preload starts as it does now.

The smallest repair would be to repeat the four earlier options in the preload condition. I reject that because it copies the precedence into a second place, and the next mode placed ahead of the session would bring the same mistake back. Moving the preload into the session's branch of the dispatch would also be correct, but it would separate the preload from the rest of the background work and from the comment that explains their order. Choosing once, and letting both the preparation and the final call read that choice, removes the cause.

`ChooseMode` can be the existing chain of conditions in the same order, with each branch returning the function to run instead of calling it. The result needs only two things: a function pointer, since every mode's entry point takes `const AppOptions&` and returns `int`, and the flag for building the scene before the window. A table of predicates would also work, but it would need a lambda for nearly every row and would read worse than plain conditions. The flag defaults to false, so only the session has to state it.

The choice belongs after the analytics dump has returned, because that command needs none of this, and before the preparation begins. It only reads the options, so taking it earlier should not disturb the order in which the threads start. Going without the preload is safe for the four modes concerned: it is purely a head start, and the window loads whatever it needs by itself. The fall-through to `RunFrontEnd` stays last, so options that ask for no other mode still open the home scene.

A test should pin down the precedence: options asking for both the lineup and a level still run the lineup, and a replay with no level still reaches `RunLevelMode` unless `UsesSession` claims it. The preload itself is best checked in a windowed run, where a lineup combined with a level should start no driver thread and a plain level session should still start one.

@@ -22,6 +22,33 @@
 #include "engine/ui/UISprites.h"
 #include "game/audio/SoundBank.h"
 
+namespace vantor {
+namespace {
+
+// The way of running the game that the options ask for.
+struct ModeChoice {
+    int (*run)(const AppOptions& options) = nullptr;
+    // The scene is built before the window opens, which leaves time to load the GL driver.
+    bool buildsSceneFirst = false;
+};
+
+// The modes in order of precedence: when the options ask for several, the first one here
+// runs, and the start-up prepares for that one.
+ModeChoice ChooseMode(const AppOptions& options) {
+    if (options.uiGallery) return {RunUIGallery};
+    if (options.characters) return {RunCharactersShow};
+    if (options.onFoot) return {RunOnFoot};
+    if (options.lineup) return {RunLineup};
+    if (UsesSession(options)) return {RunSessionMode, true};
+    if (options.level > 0 || !options.replay.empty()) return {RunLevelMode};
+    if (options.sandbox) return {RunSandbox};
+    // Plain `vantor` (with or without a window): the home scene and the road to the tracks.
+    return {RunFrontEnd};
+}
+
+}  // namespace
+}  // namespace vantor
+
 int main(int argc, char** argv) {
     using namespace vantor;
     MarkStartupStep("main reached");
@@ -31,6 +58,7 @@
     if (int rc = UseContentDir(options.contentDir, "vantor"); rc >= 0) return rc;
 
     if (options.analyticsDump) return RunAnalyticsDump(options);
+    const ModeChoice mode = ChooseMode(options);
     // The sounds are synthesised and the interface's sprites are painted while the game
     // starts. A level session builds its level before it opens the window, so the GL driver
     // is loaded meanwhile; the other modes open the window first thing, and a loading thread
@@ -42,15 +70,7 @@
         SoundBank::Instance().StartBackgroundSynthesis();
         // The painting is kept in the data directory: a later start reads it back.
         UISprites::PaintInBackground(DataDirectory::Resolve(options.dataDir) / "interface_sprites.cache");
-        if (UsesSession(options)) StartDriverPreload();
+        if (mode.buildsSceneFirst) StartDriverPreload();
     }
-    if (options.uiGallery) return RunUIGallery(options);
-    if (options.characters) return RunCharactersShow(options);
-    if (options.onFoot) return RunOnFoot(options);
-    if (options.lineup) return RunLineup(options);
-    if (UsesSession(options)) return RunSessionMode(options);
-    if (options.level > 0 || !options.replay.empty()) return RunLevelMode(options);
-    if (options.sandbox) return RunSandbox(options);
-    // Plain `vantor` (with or without a window): the home scene and the road to the tracks.
-    return RunFrontEnd(options);
+    return mode.run(options);
 }
